The electronic family's row table is tied to its slot indices only by position, and a comment is the only thing keeping the two in step. If someone swaps two rows, drops one, or adds a slot without a row, the file still compiles. Descriptors are then registered under names that belong to other values, and no error appears.

The build should fail when the rows and the slots disagree in order or number. The 30 descriptors must keep their present names, descriptions, category, value type, order and values, so nothing changes at run time.

The family has two parallel lists. The `Slot` enum says where each value is written, and `kRows` says which name and description are registered for each position. `register_cached_family` serves row i from slot i, so a descriptor is correct only if its row sits at exactly the index of its enumerator. At present only comments state that rule, and one of them admits that reordering the rows would attach names to the wrong numbers.

The cause is that a row carries no trace of the slot it describes. It holds a name, a description, a category and a value type, and the compiler has nothing to compare with the enum. The declared array size helps only in one direction: too many rows is already a compile error, but too few is not. `std::array` value-initialises the missing elements, so they end up with a null name and a null description.

A swap shows the problem well. `MaxEState` is row 15 and `MinEState` is row 16, matching `kMaxEState` and `kMinEState`. Suppose the two rows are exchanged during a tidy-up and the smallest and largest E-states of a molecule are 1.0 and 4.5. Under the present lines the file compiles, and asking for `MaxEState` returns slot 16, which is 1.0. If each row names its slot, row 15 then carries `kMinEState`, which is 16, and the comparison with 15 stops the build.

A dropped row is worse, because it shifts everything after it. Without the `ChiBranching` row, `ChiRingIndex` moves to row 11 and is served the branching value, every later name is off by one as well, and row 29 is value-initialised. That also compiles today. With slots in the rows, row 11 carries `kChiRingIndex`, which is 12, so the mismatch is found at the first row that moved.

I therefore put the enumerator at the front of each row and check at compile time that row i names slot i. The check is a short `constexpr` loop used in a `static_assert`. It costs nothing at run time, and it needs no new header, since the standard already allows such loops in constant expressions and the file includes everything it uses.

The same loop covers a row missing from the end of the table. The value-initialised element has slot 0, and 0 does not equal 29, so the comparison fails there too. I do not need a separate test for null names to catch an incomplete table.

The opposite case needs its own check. If someone appends an enumerator but leaves `kCount` at 30 and adds no row, all 30 rows still match their slots and the loop passes. The new index would be 30, one past the end of an array of `kCount` values. I add `kSlotCount` as the last enumerator and assert that it equals `kCount`, so the slot list and the declared size cannot drift apart.

I could define `kCount` from `kSlotCount` and drop that assertion, but I prefer to keep the literal 30. The number is part of the contract of `descriptors_compute_electronic_all`: its declaration promises 30 values, and callers size their buffers accordingly. Adding an enumerator should not quietly enlarge what the function writes. With the literal kept, whoever extends the family has to change that number deliberately.

Another option is to let the rows stand in any order and place each one by its slot when the registration table is built. That would make a swap harmless, but it would still need a check for missing and repeated slots. It would also hide the registration order, which `vorel/descriptor.h` describes as part of the interface. Keeping the table in slot order means it reads in the order in which the descriptors are registered, and the loop enforces that.

`SlotSpec` belongs to the shared family header and has no slot member, so I cannot put the enumerator there. The table gets its own small row type, `ElectronicRow`, and `slot_specs` converts the rows into the `SlotSpec` array that `register_cached_family` expects. The conversion runs at compile time into `kSpecs`, so registration receives the same kind of constant array as before.

The conversion also removes a repetition. All 30 rows spell out `DESC_CATEGORY_ELECTRONIC` and `DESC_VALUE_DOUBLE`, although neither can sensibly vary here: the routine stores every result in the `d` member of `descriptor_value_t`. A row marked as an integer would make readers interpret the bits of a double as an `int64_t`. Setting both fields once in `slot_specs` leaves no row in which to get them wrong, and I note the link beside the loop that fills `d`.

The check has a limit that I accept. A row that pairs `kMaxEState` with the text `MinEState` still passes, because the compiler cannot judge whether a string suits its enumerator. Deriving the names from the enumerators would need a macro, and `ChargeRangePEOE` does not follow from `kChargeRange` anyway. With the slot and the name next to each other on one line, that mistake is at least easy to see in review, whereas today it takes counting through two lists.

Nothing changes for callers. Names, descriptions and their order are carried over exactly, the category and type are the same two constants, and none of the formulas are touched. The comments that present the ordering as a rule to remember have to change, since the compiler now enforces it. I also mention the check in the description at the top of the file, where the relation between descriptors and slots is explained.

The failure cases cannot be exercised by an ordinary run-time test, because such a file does not compile; the assertions themselves are the test. What is worth pinning at run time is that registration is unaffected. For a small molecule, each of the 30 names, looked up through the registry, should be electronic and double-valued and should give the same number as its position in the output of `descriptors_compute_electronic_all`. `MaxEState` against index 15 and `MinEState` against index 16 make a good pair, provided the molecule has two different E-states.

@@ -4,7 +4,8 @@
 // molecule, hydrogen atoms included (n = number of atoms).
 //
 // The 30 values are computed together; each descriptor returns its slot, so
-// one descriptor and the all-at-once routine give identical numbers. Means over
+// one descriptor and the all-at-once routine give identical numbers. The build
+// fails when the row table and the slots disagree in order or number. Means over
 // n are 0 for a molecule without atoms (not 0/0), variances computed as
 // mean square minus squared mean are clamped at 0, and the largest and smallest
 // E-state of an empty molecule are 0.
@@ -28,8 +29,8 @@
 // returned to the caller, so a caller's output buffer must hold this many entries.
 constexpr std::size_t kCount = 30;
 
-// Slot indices into the working array and the output; the order must match the rows of kRows one
-// to one, because row i describes the value written at index i.
+// Slot indices into the working array and the output. Row i of kRows describes the value written
+// at index i; the static_asserts below stop the build when the two orders or their sizes differ.
 enum Slot : std::size_t {
     kTotalPositiveCharge, kTotalNegativeCharge, kMaxPositiveCharge, kMaxNegativeCharge, kChargeRange,
     kMeanAbsCharge, kChargeVariance, kRelativePositiveCharge, kSumChi, kChiPathSum, kChiAsymmetry,
@@ -37,46 +38,60 @@
     kEStateVariance, kTotalPolarizability, kTotalMolarRefractivity, kMeanPolarizability, kPolMRRatio,
     kHeavyPolarizability, kElectronicChi, kDipoleProxy, kElectronicTopoSum, kPolarSurfaceProxy,
     kChargeSeparation,
+    kSlotCount,  // not a slot: the number of slots above
 };
-
-// One row per slot, in the enum's order; reordering rows without reordering the enum would attach
-// names to the wrong numbers.
-constexpr std::array<SlotSpec, kCount> kRows = {{
-    {"TotalPositiveCharge", "Sum of positive partial charges", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"TotalNegativeCharge", "Sum of negative partial charges", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MaxPositiveCharge", "Largest positive partial charge", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MaxNegativeCharge", "Most negative partial charge", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ChargeRangePEOE", "Range of partial charges", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MeanAbsCharge", "Mean absolute partial charge", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ChargeVariance", "Variance of partial charges", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"RelativePositiveCharge", "Positive share of total absolute charge", DESC_CATEGORY_ELECTRONIC,
-     DESC_VALUE_DOUBLE},
-    {"SumChi", "Sum of atomic electronegativities, hydrogens included", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ChiPathSum", "Sum over bonds of geometric mean electronegativity", DESC_CATEGORY_ELECTRONIC,
-     DESC_VALUE_DOUBLE},
-    {"ChiAsymmetry", "Sum over bonds of electronegativity difference", DESC_CATEGORY_ELECTRONIC,
-     DESC_VALUE_DOUBLE},
-    {"ChiBranching", "Electronegativity at branch points", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ChiRingIndex", "Ring-weighted electronegativity", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MeanBondChi", "Mean bond electronegativity", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"SumEState", "Sum of simple E-state values", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MaxEState", "Largest simple E-state value", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MinEState", "Smallest simple E-state value", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"EStateRange", "Range of simple E-state values", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MeanEState", "Mean simple E-state value", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"EStateVariance", "Variance of simple E-state values", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"TotalPolarizability", "Sum of atomic polarizabilities, hydrogens included (implicit or written)", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"TotalMolarRefractivity", "Sum of atomic molar refractivities, hydrogens included", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"MeanPolarizability", "Mean atomic polarizability over all atoms and hydrogens", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"PolMRRatio", "Polarizability to molar refractivity ratio", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"HeavyPolarizability", "Sum of heavy-atom polarizabilities", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ElectronicChi", "Electronegativity-weighted connectivity", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"DipoleProxy", "Electronegativity spread along atom order", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"ElectronicTopoSum", "Electronegativity per neighbour, summed", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
-    {"PolarSurfaceProxy", "Electronegativity times polarizability of N, O, P, S", DESC_CATEGORY_ELECTRONIC,
-     DESC_VALUE_DOUBLE},
-    {"ChargeSeparation", "Product of extreme partial charges", DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE},
+static_assert(kSlotCount == kCount, "kCount must equal the number of slots");
+
+// One table row: the slot it describes, and the texts that slot is registered with.
+struct ElectronicRow {
+    Slot slot;
+    const char* name;
+    const char* description;
+};
+
+// One row per slot, in the enum's order, which is also the registration order.
+constexpr std::array<ElectronicRow, kCount> kRows = {{
+    {kTotalPositiveCharge, "TotalPositiveCharge", "Sum of positive partial charges"},
+    {kTotalNegativeCharge, "TotalNegativeCharge", "Sum of negative partial charges"},
+    {kMaxPositiveCharge, "MaxPositiveCharge", "Largest positive partial charge"},
+    {kMaxNegativeCharge, "MaxNegativeCharge", "Most negative partial charge"},
+    {kChargeRange, "ChargeRangePEOE", "Range of partial charges"},
+    {kMeanAbsCharge, "MeanAbsCharge", "Mean absolute partial charge"},
+    {kChargeVariance, "ChargeVariance", "Variance of partial charges"},
+    {kRelativePositiveCharge, "RelativePositiveCharge", "Positive share of total absolute charge"},
+    {kSumChi, "SumChi", "Sum of atomic electronegativities, hydrogens included"},
+    {kChiPathSum, "ChiPathSum", "Sum over bonds of geometric mean electronegativity"},
+    {kChiAsymmetry, "ChiAsymmetry", "Sum over bonds of electronegativity difference"},
+    {kChiBranching, "ChiBranching", "Electronegativity at branch points"},
+    {kChiRingIndex, "ChiRingIndex", "Ring-weighted electronegativity"},
+    {kMeanBondChi, "MeanBondChi", "Mean bond electronegativity"},
+    {kSumEState, "SumEState", "Sum of simple E-state values"},
+    {kMaxEState, "MaxEState", "Largest simple E-state value"},
+    {kMinEState, "MinEState", "Smallest simple E-state value"},
+    {kEStateRange, "EStateRange", "Range of simple E-state values"},
+    {kMeanEState, "MeanEState", "Mean simple E-state value"},
+    {kEStateVariance, "EStateVariance", "Variance of simple E-state values"},
+    {kTotalPolarizability, "TotalPolarizability", "Sum of atomic polarizabilities, hydrogens included (implicit or written)"},
+    {kTotalMolarRefractivity, "TotalMolarRefractivity", "Sum of atomic molar refractivities, hydrogens included"},
+    {kMeanPolarizability, "MeanPolarizability", "Mean atomic polarizability over all atoms and hydrogens"},
+    {kPolMRRatio, "PolMRRatio", "Polarizability to molar refractivity ratio"},
+    {kHeavyPolarizability, "HeavyPolarizability", "Sum of heavy-atom polarizabilities"},
+    {kElectronicChi, "ElectronicChi", "Electronegativity-weighted connectivity"},
+    {kDipoleProxy, "DipoleProxy", "Electronegativity spread along atom order"},
+    {kElectronicTopoSum, "ElectronicTopoSum", "Electronegativity per neighbour, summed"},
+    {kPolarSurfaceProxy, "PolarSurfaceProxy", "Electronegativity times polarizability of N, O, P, S"},
+    {kChargeSeparation, "ChargeSeparation", "Product of extreme partial charges"},
 }};
+
+// True when row i names slot i throughout. A row missing from the end is zero-filled, so it names
+// slot 0 and fails as well.
+constexpr bool rows_follow_slots() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kRows[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_slots(), "kRows must hold one row per slot, in the order of Slot");
 
 // Guards means against empty input: a count of 0 or less gives 0 rather than a division by zero.
 double mean_or_zero(double sum, int count) { return count > 0 ? sum / count : 0.0; }
@@ -239,6 +254,18 @@
 
 using Cache = FamilyCache<kCount, &descriptors_compute_electronic_all>;
 
+// The rows in the form the registration takes; category and value type are the same for the whole
+// family.
+constexpr std::array<SlotSpec, kCount> slot_specs() {
+    std::array<SlotSpec, kCount> specs{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        specs[i] = {kRows[i].name, kRows[i].description, DESC_CATEGORY_ELECTRONIC, DESC_VALUE_DOUBLE};
+    }
+    return specs;
+}
+
+constexpr std::array<SlotSpec, kCount> kSpecs = slot_specs();
+
 }  // namespace
 
 // Computes every slot at once. A null molecule or output returns the invalid-input code; missing
@@ -258,13 +285,14 @@
         return -1;
     }
     // Results are copied only after every step has succeeded, so a failed call leaves the caller's
-    // values unchanged.
+    // values unchanged. The double member is the one to fill, because slot_specs registers every
+    // row as DESC_VALUE_DOUBLE.
     for (std::size_t i = 0; i < kCount; ++i) values[i].d = v[i];
     return static_cast<int>(kCount);
 }
 
 // Registers the rows with the cache built over the all-at-once routine, so a single descriptor
 // reads its slot from the same computation.
-void descriptors_register_electronic() { register_cached_family<Cache>(kRows); }
+void descriptors_register_electronic() { register_cached_family<Cache>(kSpecs); }
 
 }  // namespace vorel::desc
